When a test process dies of a fatal signal, the line it prints before the stacks names only the signal. It does not say which thread got the signal or what address was involved, although the kernel hands over both. If gdb is missing or cannot attach, the log then holds nothing but the signal's name.

Please also report the id of the thread that got the signal. For a fault, give the address when the kernel supplies one, and say so when it does not. For a signal that was sent, as by an abort, say who sent it. Leave the existing line's wording as it is.

The handler prints one line made of three pieces: the fixed opening, the result of SignalName, and the announcement that the stacks follow. After that it prepares for gdb and forks. Everything the log says about the cause therefore comes from the signal number, because OnFatalSignal takes only an int. Install assigns it to sa_handler with SA_RESETHAND alone, so the handler is never given the siginfo_t that the kernel fills in for each signal.

That loses the cheapest and most telling facts. An address such as 0x10 suggests a member read through a null pointer, while a large address on an unmapped page suggests a dangling one. The thread id matters because the output covers every thread, and gdb labels each one with its LWP number. With the id printed first, a reader can go straight to the right stack. These facts also do not depend on gdb, so they survive on a machine where gdb is absent or may not attach.

The natural source is SA_SIGINFO with sa_sigaction, which passes the siginfo_t to the handler. I could instead ask gdb for the same data with one more command, but that fails in exactly the case where the extra line is worth most. SA_RESETHAND stays in the flags next to SA_SIGINFO, so the handler is still reset on entry, and the set of signals in the loop does not change.

The handler may only use calls that are safe inside a signal handler, and that rules out printf and probably std::to_string, which can allocate. So I need a small number printer on top of Say. SayNumber fills a local buffer from the end and takes the base as a parameter, since ids read best in decimal and addresses in hexadecimal. Three characters per byte plus the terminator is enough for both: a 64-bit value has at most 20 decimal digits, and the buffer then holds 25 characters. The do-while loop makes zero print as a single 0. For the thread id I use the plain SYS_gettid system call, because the gettid wrapper is missing from older glibc versions.

The siginfo_t cannot be read the same way for every signal. When si_code is zero or negative, the signal was sent by abort, raise or kill, and si_addr has no meaning. In that case the sender's pid is the useful field. I compare it with installer, so that an abort reads as sent by the test process itself, while a kill from outside names the other process. That distinction helps when something else in a test run kills the binary with SIGABRT.

SI_KERNEL is the trap here. On x86 a pointer that is not canonical, such as one overwritten with a fill pattern, raises SIGSEGV with that code and a null si_addr. Printing 0x0 would send the reader after a null pointer that never existed. The new line says instead that the kernel does not tell the address.

For the remaining codes the address is real, but its meaning depends on the signal. SIGFPE and SIGILL give the address of the instruction, while SIGSEGV and SIGBUS give the memory address that was accessed, so the wording differs. For SIGSEGV I also tell SEGV_MAPERR from SEGV_ACCERR, because an unmapped page and a write to read-only memory point at different bugs. Those codes are tested only together with SIGSEGV, since the same small numbers mean other things for SIGBUS.

Take a write through a null pointer to a member at offset 16, in a thread whose id is 4242. Today the log has "*** the test process got fatal signal SIGSEGV; the stacks of its threads follow ***" and then goes on to gdb. Afterwards the same line is followed by "*** in thread 4242, at the memory address 0x10, which is not mapped ***". For an abort in that thread, the present line differs only in saying SIGABRT, and the new one reads "*** in thread 4242, sent by the test process itself ***".

I keep the existing line exactly as it is and put the new facts on a line of their own, in case a test or a log search matches the current text. The new line comes before the fork, so it is in the log even if gdb hangs until its time limit. The comment at the top of the file says what is printed first, and the comment above the handler lists the calls it may make, so both need to follow. CrashStacksInstalled, which the header declares for other test code, keeps its name and its meaning.

A test should pin down the abort case and a write to a small fixed address, checking the sender wording in the first and 0x10 in the second. The process that crashes must be one where the handler is installed, so it probably has to be a separate program rather than a gtest death test. The non-canonical pointer deserves a check on x86 only, since other architectures may report the address.

@@ -1,6 +1,7 @@
 // Linked into every test binary: a test process that dies of a fatal signal
-// (a bad pointer, an abort) first prints every thread's stack, read by gdb
-// attached to it from a child process. A crash that comes once in many runs
+// (a bad pointer, an abort) first prints what the kernel tells of the signal
+// (the thread, and the address or the sender), then every thread's stack,
+// read by gdb attached to it from a child process. A crash that comes once in many runs
 // on a loaded machine then says where it happened in the log of the run that
 // met it, with nothing to reproduce.
 //
@@ -10,11 +11,13 @@
 #include "tests/support/CrashStacks.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,18 @@
     (void)ignored;
 }
 
+// Say for a number: a signal handler may not call the printf family.
+void SayNumber(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof(value) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Say(first);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV";
@@ -50,12 +65,42 @@
     }
 }
 
-// Only what a signal handler may call: write, prctl, fork, exec, waitpid.
-void OnFatalSignal(int signal) {
+// What the kernel tells of the signal, on one line: the thread, under the id
+// that gdb prints as its LWP, and the sender or the address. It is there even
+// where gdb is missing or may not attach.
+void SayCause(int signal, const siginfo_t& info) {
+    Say("*** in thread ");
+    SayNumber(static_cast<std::uintptr_t>(::syscall(SYS_gettid)), 10);
+    if (info.si_code <= 0) {
+        // Sent by abort, raise or kill: there is no address.
+        if (info.si_pid == installer) {
+            Say(", sent by the test process itself");
+        } else {
+            Say(", sent by process ");
+            SayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // So x86 reports a non-canonical pointer, with a null si_addr that
+        // would pass for a null pointer.
+        Say(", at an address that the kernel does not tell");
+    } else {
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        Say(atInstruction ? ", at the instruction 0x" : ", at the memory address 0x");
+        SayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        if (signal == SIGSEGV && info.si_code == SEGV_MAPERR) Say(", which is not mapped");
+        if (signal == SIGSEGV && info.si_code == SEGV_ACCERR) Say(", which forbids the access");
+    }
+    Say(" ***\n");
+}
+
+// Only what a signal handler may call: write, prctl, fork, exec, waitpid, and
+// the bare system call for the thread's id.
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (::getpid() == installer) {
         Say("\n*** the test process got fatal signal ");
         Say(SignalName(signal));
         Say("; the stacks of its threads follow ***\n");
+        SayCause(signal, *info);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -87,8 +132,8 @@
     const std::string text = std::to_string(installer);
     std::memcpy(pidText, text.c_str(), text.size() + 1);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
     return true;
